SetCopiesRecord treats names as unrelated when they differ only in case. On Windows they mean one file, so a copy recorded as "Song.ogg" is not recognised once the folder shows "song.ogg". Recording a name twice also leaves two entries, and the older size and hash win. On Windows, lookups should ignore the case of A to Z, preferring an exact spelling; elsewhere names stay case-sensitive. Adding a known name should replace its entry in place. Carrying a name over should leave an existing entry alone, and otherwise record the spelling asked for. The line format stays as it is.

The record answers one question for a save: is this file in the folder a copy we made, and does it still hold what we copied? Everything goes through `find`, which compares `entry.name == name` byte for byte. That is correct on Linux, where "Song.ogg" and "song.ogg" are two files. On Windows a folder normally treats them as one file, so the record can fail to recognise a copy that it does list.

Take a Windows folder whose record lists "Song.ogg" with size 4096, while the directory entry now reads "song.ogg" after someone renamed it. Today `holdsCopy` looks up "song.ogg", `find` returns `nullptr`, and the answer is false before the size or the hash is even considered. With a lookup that ignores case, the entry is found, 4096 is compared with the size on disk, the content is hashed, and the answer is true if the content is unchanged.

The caller that cleans up after a save first checks `earlierCopies_.contains(comparable(name))` and then asks `holdsCopy`. I infer from its name that `comparable` already folds case where the platform does. If so, the two halves of that condition disagree today, and an unchanged copy whose spelling differs is probably left behind in the folder.

The second weakness concerns repeated names. `add` always appends, and its comment admits that a later entry with the same name is never consulted. Suppose a record carries over "a.ogg" with size 4096 and the save then adds "a.ogg" with size 5000 and a new hash. Today `format` writes two lines and `find` returns the 4096 entry, so `holdsCopy` rejects the 5000-byte file that was just copied. The newer information is in the record, but it has no effect.

The two problems belong together, because both come from having no single rule for which entry stands for a name. If I relaxed only the lookup, adding "song.ogg" after "Song.ogg" on Windows would create two entries for one file, which is the duplicate problem again in a new form. So I want one helper that finds the entry for a name, used by both `find` and `add`, with `carryOver` relying on it through `lists` and `find`.

The class declaration should stay as it is, so the helper cannot be a new member function. A function template in the unnamed namespace does the job: it deduces the vector type, so it never has to spell the private `Entry`, and it returns a mutable iterator for `add` and a constant one for `find`. `platform::asciiLowerCase` already exists and is documented as comparing file names the way Windows does, so I use it instead of a locale-dependent conversion. It folds A to Z, and that is the rule I adopt here.

The helper tries the exact spelling first and falls back to the folded comparison only when the exact search fails. A record already on disk may list both "Song.ogg" and "song.ogg", and a lookup with either spelling should keep giving the entry it gives now. A search that folded case from the start would return whichever of the two came first, so it could change an answer that is correct today. The fallback sits inside `#ifdef _WIN32`, so on other platforms the exact search is the whole lookup. The requested name is folded once, outside the predicate, although each entry's name still has to be folded during the fallback.

`add` describes a copy that has just been made, so its size and hash should win. When the helper finds an entry, `add` overwrites it completely, including the name, so on Windows the latest spelling is the one kept. Overwriting in place is better than erasing and appending, because the other lines keep their order and the record on disk does not reshuffle for no reason. A new name is still appended, so a record built from distinct names formats exactly as before.

`carryOver` has the opposite priority: it brings in older knowledge, so it must not displace an entry that the new record already has. Today an add followed by a carry-over leaves two entries, and the added one wins because it comes first. Returning early when `lists(name)` is true keeps that winner and avoids the useless second line. Together with the replacement in `add`, this makes the outcome the same whichever call comes first.

There is also the question of which spelling a carried entry should have. Copying the whole earlier entry was harmless while the match was exact, because both names were identical. Once "song.ogg" can match "Song.ogg", the new record should store the name it was asked to carry, with the earlier size and hash. This fits the idea of giving a name its known size and hash. A name that the earlier record lacks still adds nothing.

The wider match does not weaken the check before a file is removed. `holdsCopy` still requires a regular file, the recorded size and the recorded hash, so a different file that shares a name apart from case is still refused. The comment there should mention the case rule, and the comment on `format` has to change too, because an entry that is replaced keeps its original position. The output layout of hash, size and name is untouched, so existing records need no conversion.

Tests should pin down the repeated-name behaviour on every platform: a carry-over followed by an add, and the reverse order, should both format as one line with the added size and hash, and `holdsCopy` should accept a file with that content. A third distinct name would show that the order is preserved. For case, a Windows test should expect `lists("song.ogg")` to be true for a recorded "Song.ogg", while a Linux test expects false. It is also worth checking on Windows that a record listing both spellings gives each one its own entry, and that a carried entry is written with the requested spelling.

@@ -4,6 +4,7 @@
 #include "files/Platform.h"
 #include "files/WrittenFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +14,25 @@
 
 // A record is a few lines per copy; anything larger is none of ours.
 constexpr std::uintmax_t largest = 1 << 20;
+
+// The entry that stands for a name, or the end where there is none. The exact spelling goes
+// first; on Windows, where the case of A to Z does not tell two files apart, any other spelling
+// of the name comes after it. Where several entries match alike, the first one counts.
+template <typename Entries>
+auto entryFor(Entries &entries, const std::string &name)
+{
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const auto &entry) { return entry.name == name; });
+#ifdef _WIN32
+    if (found == entries.end()) {
+        const std::string folded = platform::asciiLowerCase(name);
+        found = std::find_if(entries.begin(), entries.end(), [&](const auto &entry) {
+            return platform::asciiLowerCase(entry.name) == folded;
+        });
+    }
+#endif
+    return found;
+}
 
 } // namespace
 
@@ -51,19 +71,20 @@
 
 void SetCopiesRecord::add(const std::string &name, std::uint64_t size, const std::string &hash)
 {
-    // Duplicates are not checked; find returns the first entry with a name, so later entries with
-    // that name are never consulted.
-    entries_.push_back({name, size, hash});
+    // A copy just made outranks what the record held under its name: the entry is replaced where
+    // it stands, so the other entries keep their order. The spelling given last is the one kept.
+    const auto known = entryFor(entries_, name);
+    if (known != entries_.end())
+        *known = Entry{name, size, hash};
+    else
+        entries_.push_back({name, size, hash});
 }
 
-// Linear search with exact, case-sensitive comparison of the whole name.
+// Linear search for the whole name, case-sensitive except on Windows; see entryFor.
 const SetCopiesRecord::Entry *SetCopiesRecord::find(const std::string &name) const
 {
-    for (const Entry &entry : entries_) {
-        if (entry.name == name)
-            return &entry;
-    }
-    return nullptr;
+    const auto found = entryFor(entries_, name);
+    return found != entries_.end() ? &*found : nullptr;
 }
 
 bool SetCopiesRecord::lists(const std::string &name) const
@@ -73,16 +94,22 @@
 
 void SetCopiesRecord::carryOver(const SetCopiesRecord &earlier, const std::string &name)
 {
-    // A name the earlier record lacks adds nothing, so the new record keeps only sizes and hashes
-    // the earlier one already held.
+    // What this record already holds under the name is at least as new as the earlier record, so
+    // it stays.
+    if (lists(name))
+        return;
+    // A name the earlier record lacks adds nothing, so only sizes and hashes the earlier one
+    // already held are carried over. The name is written as given here, since the earlier record
+    // may spell it in another case on Windows.
     if (const Entry *entry = earlier.find(name))
-        entries_.push_back(*entry);
+        entries_.push_back({name, entry->size, entry->hash});
 }
 
 bool SetCopiesRecord::holdsCopy(const std::filesystem::path &file) const
 {
     // Only the last path component is looked up; the folder part of the path has no say in the
-    // match.
+    // match. On Windows a file whose name changed only in case is still found, and the size and
+    // hash below decide as for any other.
     const Entry *entry = find(platform::textFromPath(file.filename()));
     if (!entry)
         return false;
@@ -101,8 +128,8 @@
 {
     std::string text;
     // The "<hash> <size> <name>" layout that read parses, one LF-ended line per entry in the order
-    // added; a name holding a newline would split its line, which is why copyPicks never adds such
-    // a name.
+    // the names first came in, as a replaced entry keeps its place; a name holding a newline would
+    // split its line, which is why copyPicks never adds such a name.
     for (const Entry &entry : entries_)
         text += entry.hash + " " + std::to_string(entry.size) + " " + entry.name + "\n";
     return text;
